The session leak test ends sessions only by a refused relay dial, a refused adbd dial, or after the bridge is up. It never covers a session that ends while still waiting for the desktop peer, or one that its caller cancels. An idle device on a daemon that reconnects for weeks probably goes through the first of these often, so a descriptor or thread lost there would go unnoticed. Please cover the relay closing or vanishing during that wait, and the caller cancelling during the wait or during an unanswered relay dial. Also check that adbd is dialled only when a peer has come.

The test drives one session per `Way`, and `kWays` holds five of them: adbd closes, the relay closes, the relay vanishes, adbd refuses and the relay refuses. Each is a real ending, but they cluster around two moments. Either a dial is refused, or the first byte has already been delivered and the session is past its wait.

The cause lies in how `runSession` treats the relay side. For every way except `kRelayRefuses` it accepts the peer and at once sends the binary message "x". That byte is what takes a session out of its wait and on to the adbd dial. No value of `Way` withholds it, so a session that ends while it waits cannot be expressed at all.

The second gap is the caller. `runOnce` is given `base::Context::background()`, a signal that never ends. The contract in `varnod/session.h` says that this argument is the parent of the session's signals, so ending it should end the session and release what the session opened. At present nothing here exercises that release path.

I want four more ways. Two end the wait from the relay's side, by a close frame with status 1000 and by dropping the transport. Two come from the caller, one while the session waits for the peer and one while the relay dial is still unanswered. The wait is where an idle device spends its time, so these are the endings that a long-lived daemon probably repeats most.

Cancelling during the wait needs care, because it is easy to cancel too early. When `relay.accept` returns, the relay has an upgraded connection, but the device may still be reading the 101 response. A cancel at that moment could end the dial instead of the wait, and the error would then begin with "relay dial: " on some runs and "waiting for peer: " on others.

A sleep would only make that race rarer. The relay connection's contract offers something exact: incoming pings are answered only while a frame read runs. So the test sends a ping and waits for its pong before it ends the session. Once the pong has come, the dial is over and the session is reading. I use the same step for the two relay endings, so that all three start from the same known state.

Cancelling during the dial needs a relay that takes the request and then says nothing. `TestRelay` cannot play that part, since it either upgrades or refuses with a status. `LoopbackServer` already runs a handler per connection, though, and `recvUntil` and `drainUntilClosed` are enough to build a small silent relay in this file. It counts complete request heads, so the test cancels only after the upgrade request has arrived, when a socket is certainly open.

The order of members in that stand-in matters. The server's threads use the mutex, the condition variable and the counter, so the server has to be declared last. It is then destroyed first, and its destructor joins its threads while the other members still exist.

For the expected errors I rely on the prefixes that `runOnce` documents. A session that fails in its wait reports "waiting for peer: " and one that fails in the dial reports "relay dial: ". I do not check the text behind the prefix, because the wording for a cancelled read, a close frame and a bare end of stream differs and is not this test's subject. I also considered cancelling in the middle of the bridge, but the contract does not say precisely how that outcome reads, so I leave it out rather than guess.

Several conditions now test the wrong thing. The keep-alive wait is skipped when `way` is `kRelayRefuses`, which really means that the relay connection was never opened. The cancelled dial belongs to that group as well, so a predicate for ways that end in the dial replaces the comparison there and around `relay.accept`. A second predicate names the ways that end in the wait, and for those the test must neither send "x" nor expect a connection at adbd.

Take `Way::kCancelledWaiting` as an example. Under the present structure, any way that is not `kRelayRefuses` would get "x", and the test would go on to `adbd.accept`. With the new branches the peer gets a ping, the pong comes back, the caller's handle is cancelled, and `conn` stays null. The session's error must then begin with "waiting for peer: ", and the relay's end of the connection must still be seen to finish through `peer->waitForEnd(kWait)`.

Withholding the byte also makes another check worthwhile. The session should dial adbd only after a peer has come, and `AdbdStub::connections()` can show that. I read the count before the session starts and compare it at the end. With `kAdbdCloses` and a starting count of 7, the expected value is 8. With `kRelayClosesWaiting` it stays at 7. For `kAdbdRefuses` it also stays at 7, because that session dials the refusing address and not the stub.

The caller's signal has to outlive the session's thread, which uses it by reference. I declare it before the future, so it is destroyed after the future, and the cancel handle is separate from the context that the other thread reads. For the ways that never cancel, the derived context behaves like the background one until `runSession` returns, so the existing five endings keep their meaning and every one of their checks.

What the whole test has to pin down remains its descriptor and thread counts. Because the new ways join `kWays`, every loop over that array picks them up without further change. The silent relay adds one listener and one acceptor thread for the life of the fixture, which exist before any session runs. A connection that a cancelled dial left open would keep its handler blocked in `drainUntilClosed`, so such a leak would probably show up as a thread as well as descriptors.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/event.h"
 #include "tests/support/adbd_stub.h"
+#include "tests/support/proxy_servers.h"
 #include "tests/support/test_relay.h"
 #include "varnod/log.h"
 #include "varnod/session.h"
@@ -55,9 +60,88 @@
   return now;
 }
 
-enum class Way { kAdbdCloses, kRelayCloses, kRelayVanishes, kAdbdRefuses, kRelayRefuses };
-constexpr Way kWays[] = {Way::kAdbdCloses, Way::kRelayCloses, Way::kRelayVanishes,
-                         Way::kAdbdRefuses, Way::kRelayRefuses};
+enum class Way {
+  kAdbdCloses,
+  kRelayCloses,
+  kRelayVanishes,
+  kAdbdRefuses,
+  kRelayRefuses,
+  // Before the desktop peer's first byte:
+  kRelayClosesWaiting,
+  kRelayVanishesWaiting,
+  kCancelledWaiting,
+  // Before the relay answered the upgrade request:
+  kCancelledDialling,
+};
+constexpr Way kWays[] = {Way::kAdbdCloses,           Way::kRelayCloses,
+                         Way::kRelayVanishes,        Way::kAdbdRefuses,
+                         Way::kRelayRefuses,         Way::kRelayClosesWaiting,
+                         Way::kRelayVanishesWaiting, Way::kCancelledWaiting,
+                         Way::kCancelledDialling};
+
+// The relay connection is never opened.
+constexpr bool endsInDial(Way way) {
+  return way == Way::kRelayRefuses || way == Way::kCancelledDialling;
+}
+
+// The relay connection is open, but no desktop peer comes.
+constexpr bool endsWaiting(Way way) {
+  return way == Way::kRelayClosesWaiting || way == Way::kRelayVanishesWaiting ||
+         way == Way::kCancelledWaiting;
+}
+
+// Ends a session that waits for the desktop peer. The relay's pings are
+// answered only while the session reads, so the pong shows that its dial is
+// over and the wait has begun.
+void endWhileWaiting(Way way, RelayPeer& peer, base::CancelHandle& caller) {
+  EXPECT_TRUE(peer.sendPing("waiting"));
+  EXPECT_TRUE(peer.waitForPong("waiting", kWait));
+  switch (way) {
+    case Way::kRelayClosesWaiting:
+      peer.sendClose(1000, "");
+      break;
+    case Way::kRelayVanishesWaiting:
+      peer.closeTransport();
+      break;
+    case Way::kCancelledWaiting:
+      caller.cancel();
+      break;
+    default:
+      break;
+  }
+}
+
+// A relay that takes the upgrade request and never answers it.
+class SilentRelay {
+ public:
+  std::string url() const { return "ws://" + server_.address() + "/tunnel"; }
+
+  // Takes one request that came whole; false when none did within timeout.
+  bool waitForRequest(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!cv_.wait_for(lk, timeout, [this] { return requests_ > 0; })) return false;
+    --requests_;
+    return true;
+  }
+
+ private:
+  void serve(int fd) {
+    std::string head;
+    if (!testsupport::proxies::recvUntil(fd, "\r\n\r\n", head)) return;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      ++requests_;
+    }
+    cv_.notify_all();
+    testsupport::proxies::drainUntilClosed(fd);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int requests_ = 0;
+  // Last: its threads use the members above, so it must stop first.
+  testsupport::proxies::LoopbackServer server_{[this](int fd) { serve(fd); }};
+};
 
 class SessionLeakTest : public ::testing::Test {
  protected:
@@ -78,23 +162,33 @@
     cfg.session = "s1";
     cfg.token = "t";
     cfg.localAddr = way == Way::kAdbdRefuses ? refusedAdbd : adbd.address();
-    const std::string url = way == Way::kRelayRefuses ? refusingRelay.url() : relay.url();
+    const std::string url = way == Way::kRelayRefuses        ? refusingRelay.url()
+                            : way == Way::kCancelledDialling ? silentRelay.url()
+                                                             : relay.url();
+    const int dialledBefore = adbd.connections();
     varnod::SessionOptions o = opts;
     o.keepAliveEnded = std::make_shared<base::Event>();
+    base::Derived caller = base::withCancel(base::Context::background());
     std::future<base::Error> session = std::async(std::launch::async, [&] {
-      return varnod::runOnce(base::Context::background(), url, cfg, o);
+      return varnod::runOnce(caller.ctx, url, cfg, o);
     });
 
     std::shared_ptr<RelayPeer> peer;
     std::shared_ptr<AdbdConnection> conn;
-    if (way != Way::kRelayRefuses) {
+    if (way == Way::kCancelledDialling) {
+      EXPECT_TRUE(silentRelay.waitForRequest(kWait));
+      caller.cancel.cancel();
+    }
+    if (!endsInDial(way)) {
       peer = relay.accept(kWait);
       EXPECT_TRUE(peer);
-      if (peer) {
+      if (peer && endsWaiting(way)) {
+        endWhileWaiting(way, *peer, caller.cancel);
+      } else if (peer) {
         EXPECT_TRUE(peer->sendBinary("x"));
       }
     }
-    if (peer && way != Way::kAdbdRefuses) {
+    if (peer && !endsWaiting(way) && way != Way::kAdbdRefuses) {
       conn = adbd.accept(kWait);
       EXPECT_TRUE(conn && conn->waitForBytes(1, kWait));
     }
@@ -132,11 +226,17 @@
       case Way::kAdbdRefuses:
         EXPECT_TRUE(err.message().starts_with("dial adbd " + refusedAdbd)) << err.message();
         break;
+      case Way::kRelayClosesWaiting:
+      case Way::kRelayVanishesWaiting:
+      case Way::kCancelledWaiting:
+        EXPECT_TRUE(err.message().starts_with("waiting for peer: ")) << err.message();
+        break;
       case Way::kRelayRefuses:
+      case Way::kCancelledDialling:
         EXPECT_TRUE(err.message().starts_with("relay dial: ")) << err.message();
         break;
     }
-    if (way != Way::kRelayRefuses) {
+    if (!endsInDial(way)) {
       EXPECT_TRUE(o.keepAliveEnded->wait(base::withTimeout(base::Context(), kWait).ctx));
     }
     if (peer) {
@@ -145,6 +245,8 @@
     if (conn) {
       EXPECT_TRUE(conn->waitForEnd(kWait));
     }
+    // adbd is dialled once for a desktop peer that came, else not at all.
+    EXPECT_EQ(adbd.connections(), dialledBefore + (conn ? 1 : 0));
   }
 
   int devNull_;
@@ -152,6 +254,7 @@
   varnod::ScopedLoggerOverride override_;
   testsupport::TestRelay relay;
   testsupport::TestRelay refusingRelay{401};
+  SilentRelay silentRelay;
   testsupport::AdbdStub adbd;
   const std::string refusedAdbd = testsupport::refusingAddress();
   varnod::SessionOptions opts;
